Searching for a name finds every letter that mentions it anywhere. The search always looks in the sender, recipient, subject and text, so there is no way to ask for letters from one person, or for a word in subjects alone. Let a search text that starts with from:, to:, subject: or text:, in any letter case, look in that part alone for what follows, with blanks after the colon ignored. Such a word with nothing after it is searched for as typed, as is any other text. Searches that leave out the text should not read letter bodies.

LetterSearch::holds compares the text asked for with the sender, the recipient and the subject of a letter, and returns true as soon as one of them matches. When none does, it selects the letter so that its body can be read and searched too. The caller has no say in this: setText builds finder_ from the whole string, and holds tries that one finder everywhere. A user who wants the letters written by somebody therefore also stops at letters that merely mention the name.

The search text is the natural place for the choice. The text prompt hands its input to setText, and the letter window, the letter list and the area list then repeat the search through findInSet or findInAreas. If the restriction travels inside the text, all of these get it without a new parameter, and a repeated search keeps it. A separate option would need a new member and a new setter, plus a control on each screen, which is far more than this need justifies.

The string therefore has to be split into the part to look in and the text to find. I put that in one helper, requestOf, which returns a set of part bits and the position where the text to find starts. setText uses the position to build finder_ from the remainder, and holds uses the bits. text_ keeps the whole string as typed, so text() still returns the prefix and the prompt can probably offer it again. It also means that going from "from:sysop" to "to:sysop" counts as a different text in setText and resets last_, which is right, because it is a different search.

holds calls requestOf again for each letter instead of reading a stored value. Storing the bits would need another member in the class, and the work is small: fold a short string and compare it with four words. Next to searching a letter body this should hardly matter, though a sender-only search over a very large area does pay for it once per letter. Since both functions derive the answer from the same string, finder_ and the bits cannot disagree.

Take two letters: the first is from "Guest" and its text says "ask the sysop", the second is from "Sysop". Today the text "sysop" matches both, the first through its body. The text "from:sysop" is today searched for literally, so neither letter matches. With the new code requestOf("from:sysop") gives PART_FROM and start 5, so finder_ looks for "sysop". The first letter fails on its sender and holds returns false at once, while the second returns true. Typing "From: sysop" gives start 6 and the same two answers, because the word is compared after TextFinder::foldUtf8 and the blank after the colon is skipped.

The awkward input is a prefix with nothing behind it. If "from:" or "from: " produced an empty finder, text_ would be non-empty while there was nothing to find, and the check on text_.empty() in holds would not catch that. So requestOf accepts a prefix only when find_first_not_of finds a non-blank character after it. Otherwise it returns the defaults, PART_ALL and start 0, and the string is searched for literally in every part, as it is now.

One behaviour does change for existing input: a text that begins with one of the four words and continues is no longer searched for literally. I accept that, because only one prefix is taken off, which leaves a way to write the literal search. "text:from: me" looks for "from: me" in the letter text, and "subject:to:do" looks for "to:do" in the subject. A prefix counts only at the very start, so "reply to:all" remains an ordinary text. For ordinary texts the order in holds is unchanged as well: header fields first, the body only when they fail.

When the bits lack PART_TEXT, holds returns false before it selects the letter. That spares a search by sender, recipient or subject from fetching bodies, which should help most when it runs through whole areas. It loses no header matches, because the header fields are already compared before the body is read, with the coding known at that moment.

Tests should pin down that each of the four words restricts the search to its own part, using a letter that has the word in a different part as the counterexample. They should also cover a prefix in capitals, blanks after the colon, a bare "from:" searched for literally, and "text:from: me" taking off only the first word. A check that text() still returns the full string would protect the prompt, and the existing cases with ordinary texts cover the rest.

@@ -1,6 +1,10 @@
 // Orvandel - mail/LetterSearch.cc
 
 #include "mail/LetterSearch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mail/AreaSet.h"
 #include "mail/LetterSet.h"
@@ -8,24 +12,68 @@
 
 namespace orv {
 
-// Searches the header fields of a letter first and its text only when they fail, over one set or
-// through all areas, going round to the beginning at the end. The old text must be compared before
+namespace {
+
+// The parts of a letter that a search looks in.
+enum : unsigned {
+  PART_FROM = 0x01,
+  PART_TO = 0x02,
+  PART_SUBJECT = 0x04,
+  PART_TEXT = 0x08,
+  PART_ALL = 0x0F,
+};
+
+// The words that limit a search to one part when the text asked for starts with them.
+struct PartWord {
+  std::string_view word;
+  unsigned part;
+};
+constexpr PartWord kPartWords[] = {
+    {"from:", PART_FROM}, {"to:", PART_TO}, {"subject:", PART_SUBJECT}, {"text:", PART_TEXT}};
+
+// What a text asks for: the parts to look in, and where in it the text to find starts.
+struct Request {
+  unsigned parts = PART_ALL;
+  std::size_t start = 0;
+};
+
+// Only one word is taken off, so "text:from: me" finds "from: me" in the text. A word with nothing
+// but blanks after it sets no limit and is searched for as it stands.
+Request requestOf(const std::string& utf8) {
+  const std::string folded = TextFinder::foldUtf8(utf8);
+  for (const PartWord& w : kPartWords) {
+    if (folded.compare(0, w.word.size(), w.word) != 0) continue;
+    const std::size_t start = utf8.find_first_not_of(' ', w.word.size());
+    if (start != std::string::npos) return Request{w.part, start};
+  }
+  return Request{};
+}
+
+}  // namespace
+
+// Searches the header fields of a letter first and its text only when they fail, or just the part
+// that a word such as "from:" at the start asks for, over one set or through all areas, going round
+// to the beginning at the end. The old text must be compared before
 // it is overwritten, as only a different text drops the place from which a repeated search goes
 // on. The searches select letters and areas on the way, and put the earlier selection back before
 // they return.
 void LetterSearch::setText(const std::string& utf8) {
   if (utf8 != text_) last_ = Place{};
   text_ = utf8;
-  finder_ = TextFinder(utf8);
+  // text_ keeps the word that names a part; the finder gets only what follows it.
+  finder_ = TextFinder(utf8.substr(requestOf(utf8).start));
 }
 
 bool LetterSearch::holds(LetterSet& set, int i) const {
   if (text_.empty() || i < 0 || i >= set.count()) return false;
   const LetterInfo& info = set.info(i);
   TextCoding coding = info.coding();
-  if (finder_.foundIn(info.from(), coding) || finder_.foundIn(info.to(), coding) ||
-      finder_.foundIn(info.subject(), coding))
+  const unsigned parts = requestOf(text_).parts;
+  if (((parts & PART_FROM) && finder_.foundIn(info.from(), coding)) ||
+      ((parts & PART_TO) && finder_.foundIn(info.to(), coding)) ||
+      ((parts & PART_SUBJECT) && finder_.foundIn(info.subject(), coding)))
     return true;
+  if (!(parts & PART_TEXT)) return false;
   // body() works on the current letter only, so letter i is selected for the reading.
   const int current = set.current();
   set.select(i);
